Handle spells out the JSON of its replies at each return. The backup answer is written four times and the coupon answer twice, and the info numbers stand bare. Reading a request field, removing a mail and taking a scripted step are also worked out inline, so the partner functions are hard to follow and a change to a reply shape is easy to leave half done. Please restructure the request handling so that each of these reply shapes is defined in one place and these steps stand apart. Replies, stored state, recorded exchanges and script order must stay exactly as they are.

Handle does three jobs in each branch except sendMail, which touches no map: it reads strings from the deciphered JSON, it looks up or changes the maps, and it builds the reply text. The branches are short, but the three jobs are interleaved, so I cannot see what a partner function does to the state without also reading the JSON it produces.

The clearest cost is in the backup functions. userDataBackup and userDataRestore together hold four initializers with the keys success, info and detail. Every one of them has to agree on key names, key order and the relation between success and info. The info values 0, 1 and 2 appear as plain numbers, and only the surrounding condition tells me that 1 means a missing uid or data and 2 means an unknown uid.

confirmCoupon has the same problem on a smaller scale, because it writes success, detail and item twice. If somebody adds a key to the successful coupon reply and forgets the other one, the code still compiles and the two replies drift apart. A test client that reads the new key would then fail only for an unknown coupon.

I want one function per reply shape, next to Ok, which already plays that role for the plain success answer. MailListReply takes a mailbox, CouponReply takes the three values, and BackupReply takes info and detail. The success flag of a backup reply follows from info: today it is true exactly where info is 0 and false for 1 and 2. BackupReply can therefore compute it, and a contradictory pair can no longer be written.

I considered a table from function name to handler, or one private member per partner function. Members would need declarations in the header, which this work should not touch. A table of free functions would need the maps bundled into some context object, and that is more machinery than six string comparisons justify. Keeping the comparisons in Handle and moving the details into functions local to the source file gives most of the clarity at little cost.

Reading a field is currently a lambda that captures the parsed object. I turn it into a function Text that takes the object and the key, with the same contains and is_string test. A missing key and a value that is not a string therefore still read as an empty string. For {"mailId":7} the present code looks for a mail with an empty id, and the new code does the same.

deleteMail is the branch where the structure matters most. It runs two nested loops and erases from the vector it is iterating over, which is safe only because it returns immediately afterwards. I move the search into RemoveMail, which uses std::find_if on each mailbox, erases the first match and reports whether it found one. Handle then records the id in deleted only after a successful removal. This is the present order: erase first, then push_back, then answer success.

As an example, take a mailbox holding m1 and m2 and a request {"mailId":"m1"}. Today the loop erases m1, deleted receives m1, and the reply is {"success":true}. With RemoveMail the mailbox is left with m2, deleted receives m1, and the reply text is the same. A second request for m1 finds no match, provided that no other mailbox holds that id, so both versions answer {"success":false} and leave deleted alone. The existing client tests compare DeletedMails with exact lists, so this order has to survive.

A restore for a uid without a backup gives {"success":false,"info":2,"detail":""} today. In the new form Handle calls BackupReply with BackupUnknown and an empty detail, which yields the same three values. A coupon stored with detail 1 and item 500 still gives success true, detail 1 and item "500". I keep the keys of each initializer in their present order, so the serialized text does not depend on which of the two layouts produced it.

In the mail list, the user id is read into user and then read again for the loop. Both reads give the same string, so MailListReply can be given mailboxes[user]. Indexing with operator[] still creates an empty mailbox for a user who has none, and such a user still gets an empty result array. The greeting of a new user stays where it is, because it depends on options and greeted as well as on the mailboxes.

Answer has the same kind of inline detail around the cipher. It deciphers the data field, strips trailing zero bytes from s.plain, and later enciphers the reply with the same pass phrase and IvSize. I put these into Decipher and Encipher, so both directions sit beside the constant they share. The stripping loop moves unchanged into Decipher, which means that a payload of zero bytes alone still becomes an empty string. The fault that badCheck introduces stays in Answer, since it is part of the scripted outcome rather than of the cipher.

Taking a scripted step becomes TakeStep. It returns the front of the deque and pops it, or returns a default Next when the deque is empty. The default has status 200, no stall and no replacement text, which is what next holds today if nothing is scripted. The call stays inside the block that holds the mutex, right after the exchange is recorded, so recording and taking a step remain one locked operation.

None of the helpers takes the mutex. RemoveMail and TakeStep work on containers passed by reference, and their callers already hold the lock at that point. This matters because the mutex is not recursive, and a helper that locked it again would deadlock. Since the file will now call std::find_if, I also include the algorithm header, which std::min in Fields needs anyway.

No reply should change, so existing client tests are the first check, and they should need no adjustment. Beyond them, a test for this work should pin the exact reply text for a known and an unknown coupon, for the three info values, and for deleting the same mail twice. Two scripted steps followed by a third request would confirm that steps are taken in order and that the defaults apply once the script is empty.

@@ -5,8 +5,12 @@
  * outcome, Handle works on the deciphered JSON, and the result goes back enciphered with the same
  * pass phrase. One mutex guards the mailboxes, coupons, backups, script and records, so tests may
  * change them while requests run. Before Start, Port gives 0 and Wait returns at once.
+ * The file-local functions hold the cipher calls and the JSON shape of each reply; the members
+ * hold the lock and choose among them. No file-local function takes the lock itself.
  */
 #include "partner_server/PartnerService.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,65 @@
 constexpr int IvSize = 32;
 
 std::string Ok(bool success) { return Json{{"success", success}}.dump(); }
+
+// Lists the mails in mailbox order. Each one reads as not confirmed, since Mail holds no such state.
+std::string MailListReply(const std::vector<PartnerService::Mail>& box) {
+    Json list = Json::array();
+    for (const PartnerService::Mail& m : box)
+        list.push_back({{"mailId", m.mailId}, {"message", m.message}, {"sender", m.sender}, {"confirmation", "N"}, {"item", m.item}});
+    return Json{{"result", list}}.dump();
+}
+
+std::string CouponReply(bool known, int detail, const std::string& item) {
+    return Json{{"success", known}, {"detail", detail}, {"item", item}}.dump();
+}
+
+// The info values of userDataBackup and userDataRestore.
+constexpr int BackupDone = 0;
+constexpr int BackupIncomplete = 1;  // the uid or the data is missing
+constexpr int BackupUnknown = 2;     // nothing is kept for the uid
+
+// Success follows from info, so the two cannot contradict each other. On a restore, detail carries
+// the backup itself.
+std::string BackupReply(int info, const std::string& detail) {
+    return Json{{"success", info == BackupDone}, {"info", info}, {"detail", detail}}.dump();
+}
+
+// One string of the request. A key that is missing or not a string reads as "".
+std::string Text(const Json& in, const char* key) {
+    return in.contains(key) && in[key].is_string() ? in[key].get<std::string>() : std::string();
+}
+
+// The text of a data field without the zero bytes that filled its last block; empty when it does
+// not decipher.
+std::string Decipher(const std::string& data, const std::string& passPhrase) {
+    std::string plain = PellUtil::PellCrypt::AESDecrypt256(data, passPhrase, IvSize);
+    while (!plain.empty() && plain.back() == '\0') plain.pop_back();
+    return plain;
+}
+
+std::string Encipher(const std::string& plain, const std::string& passPhrase) {
+    return PellUtil::PellCrypt::AESEncrypt256(plain, passPhrase, IvSize);
+}
+
+// Searches all mailboxes and removes the first mail with this id; false when there is none.
+bool RemoveMail(std::map<std::string, std::vector<PartnerService::Mail>>& mailboxes, const std::string& id) {
+    for (auto& [user, box] : mailboxes) {
+        const auto it = std::find_if(box.begin(), box.end(), [&](const PartnerService::Mail& m) { return m.mailId == id; });
+        if (it == box.end()) continue;
+        box.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Takes the oldest scripted step; without one, the defaults of Next apply.
+PartnerService::Next TakeStep(std::deque<PartnerService::Next>& script) {
+    if (script.empty()) return {};
+    PartnerService::Next next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
 }  // namespace
 
 PartnerService::PartnerService(Options o) : options(std::move(o)) {}
@@ -113,8 +176,7 @@
     s.length = fields["length"];
     const auto type = request.headers.find("content-type");
     if (type != request.headers.end()) s.contentType = type->second;
-    s.plain = PellUtil::PellCrypt::AESDecrypt256(fields["data"], options.passPhrase, IvSize);
-    while (!s.plain.empty() && s.plain.back() == '\0') s.plain.pop_back();
+    s.plain = Decipher(fields["data"], options.passPhrase);
 
     Next next;
     {
@@ -122,10 +184,7 @@
         // non-recursive mutex.
         std::lock_guard<std::mutex> g(lock);
         seen.push_back(s);
-        if (!script.empty()) {
-            next = script.front();
-            script.pop_front();
-        }
+        next = TakeStep(script);
     }
     HttpTestServer::Reply reply;
     reply.contentType = "text/plain";
@@ -141,7 +200,7 @@
     }
     // A scripted text bypasses Handle, so the request changes no mailbox or backup.
     const std::string plain = next.plain ? *next.plain : Handle(s.function, s.plain);
-    reply.body = PellUtil::PellCrypt::AESEncrypt256(plain, options.passPhrase, IvSize);
+    reply.body = Encipher(plain, options.passPhrase);
     if (next.badCheck && !reply.body.empty()) {
         // Flip one character of the Base64 text's first block: the digest no longer matches.
         reply.body[0] = reply.body[0] == 'A' ? 'B' : 'A';
@@ -154,55 +213,44 @@
     // and is answered as a failure.
     const Json in = Json::parse(plain, nullptr, false);
     if (!in.is_object()) return Ok(false);
-    // A key that is missing or not a string reads as "".
-    auto text = [&](const char* key) { return in.contains(key) && in[key].is_string() ? in[key].get<std::string>() : std::string(); };
     std::lock_guard<std::mutex> g(lock);
     if (function == "getMailList") {
-        Json list = Json::array();
-        const std::string user = text("userId");
+        const std::string user = Text(in, "userId");
         // The flag outlives the mail, so a deleted welcome mail does not come back. With
         // welcomeGold 500, user "u1" gets mail "welcome-u1" with item "500".
         if (options.welcomeGold > 0 && !greeted[user]) {
             greeted[user] = true;
             mailboxes[user].push_back({"welcome-" + user, "Welcome!", "Tessaloom", std::to_string(options.welcomeGold)});
         }
-        for (const Mail& m : mailboxes[text("userId")])
-            list.push_back({{"mailId", m.mailId}, {"message", m.message}, {"sender", m.sender}, {"confirmation", "N"}, {"item", m.item}});
-        return Json{{"result", list}}.dump();
+        return MailListReply(mailboxes[user]);
     }
     // Only checks that a recipient is given; no mail is stored. The key must be spelled as it is
     // here.
-    if (function == "sendMail") return Ok(!text("reciverId").empty());
+    if (function == "sendMail") return Ok(!Text(in, "reciverId").empty());
     if (function == "deleteMail") {
-        const std::string id = text("mailId");
-        // The request's user is not consulted: all mailboxes are searched and the first match is
-        // removed. Returning right after the erase avoids using the invalidated iterator.
-        for (auto& [user, box] : mailboxes)
-            for (auto it = box.begin(); it != box.end(); ++it)
-                if (it->mailId == id) {
-                    box.erase(it);
-                    deleted.push_back(id);
-                    return Ok(true);
-                }
-        return Ok(false);
+        // The request's user is not consulted; the id alone picks the mail.
+        const std::string id = Text(in, "mailId");
+        if (!RemoveMail(mailboxes, id)) return Ok(false);
+        deleted.push_back(id);
+        return Ok(true);
     }
     if (function == "confirmCoupon") {
         // Looking a coupon up does not use it up, so it can be confirmed again.
-        const auto it = coupons.find(text("coupon"));
-        if (it == coupons.end()) return Json{{"success", false}, {"detail", 0}, {"item", ""}}.dump();
-        return Json{{"success", true}, {"detail", it->second.first}, {"item", it->second.second}}.dump();
+        const auto it = coupons.find(Text(in, "coupon"));
+        if (it == coupons.end()) return CouponReply(false, 0, "");
+        return CouponReply(true, it->second.first, it->second.second);
     }
     if (function == "userDataBackup") {
-        const std::string uid = text("uid"), data = text("data");
-        if (uid.empty() || data.empty()) return Json{{"success", false}, {"info", 1}, {"detail", "missing"}}.dump();
+        const std::string uid = Text(in, "uid"), data = Text(in, "data");
+        if (uid.empty() || data.empty()) return BackupReply(BackupIncomplete, "missing");
         // A later backup replaces the earlier one for the same uid.
         backups[uid] = data;
-        return Json{{"success", true}, {"info", 0}, {"detail", ""}}.dump();
+        return BackupReply(BackupDone, "");
     }
     if (function == "userDataRestore") {
-        const auto it = backups.find(text("uid"));
-        if (it == backups.end()) return Json{{"success", false}, {"info", 2}, {"detail", ""}}.dump();
-        return Json{{"success", true}, {"info", 0}, {"detail", it->second}}.dump();
+        const auto it = backups.find(Text(in, "uid"));
+        if (it == backups.end()) return BackupReply(BackupUnknown, "");
+        return BackupReply(BackupDone, it->second);
     }
     return Ok(false);
 }
